The end-to-end write-back tests put the server through many faults, but they never close a cache that still has queued changes and then open it again. A remount after an outage depends on exactly that, and a journal lost at that point means lost user data without any error. Please cover it. Changes queued while the service refuses everything, or while its snapshot requests fail, should survive the reopening and reach the service once the faults end. Changes queued over several openings without a flusher should ship too, with the exported tree equal to what was written.

The comment at the top of the file promises that no change is lost, that none is applied twice into a wrong state, and that no row stays in the journal. The tests behind it stress the service side: requests fail, hang, drop or lose their answers. The cache side is assumed to live through all of it. Nothing checks what happens to queued changes when the cache itself goes away before the service has accepted them.

That situation is ordinary for a mounted repository. The service is down, the user unmounts or reboots, and a later mount opens the same database. The documentation of `Close` in the cache says that a started flusher ships a short backlog and then ends, so with an unreachable service the rows must stay in the mirror database. The next `Open` must pick them up. If it does not, the user's files are missing from the service and no call reports it.

In the present parameterised test, `tc.during` runs after the changes are queued, then `faults.End()` restores the service, and the same cache object performs the flush. A journal that existed only in the memory of that object would pass this sequence. The cause of the gap is therefore the shape of the scenario: it offers no point at which the cache is replaced while the faults are still on.

I want to reuse the large tree of that test, because it already contains directories, links, attribute changes, a chunked file and rewrites. A separate small test for reopening under faults would repeat the setup and cover fewer kinds of change. So `FaultCase` gets a `reopen` flag that defaults to false, and the existing cases, which do not mention it, run exactly as before.

Another way would be to let the `during` hook reopen the cache itself. However, `Env` holds the cache by reference, and a hook that destroyed the object would leave that reference dangling. `Env` would then need a different member type, and the hooks that use it would have to change as well. Doing the reopening in the test body, which owns the `unique_ptr`, keeps the ownership plain. Neither `env` nor the `Twin` named `t` is used after that point, and I say so in a comment because both still refer to the first cache.

The order of the steps matters. The reopening has to come after `during` and before `faults.End()`. If the faults ended first, the flusher of the first cache could ship everything before the close, and the second cache would find an empty journal. With the faults still on, the new cache must report a positive `Pending()`, and a `FlushAll` limited to one second must fail, because nothing it waits for can have been accepted.

This also limits which faults may set the flag: the service must accept no batch for as long as they last. I pick two. In `CacheReopenedWhileUnavailable` the 503 switch is on, so neither objects nor batches arrive. In `CacheReopenedAfterFailedBatches` only the snapshot path fails, with a count of 1000 so that the rule does not run out. Blob uploads have no rule against them there, so the reopened cache may find objects already on the service while no row has been accepted.

Take the 503 case as an example. Under the present sequence, the changes are queued, a barrier of one second fails, the switch goes off, and the same object drains the journal. With `reopen` set, the first cache closes while the switch is on and a second one opens on the same database and blobs. It must show `Pending()` above zero and fail its own barrier. After that the faults end, and it has to drain rows that it never queued itself. A cache that forgot its journal would show zero pending rows and a successful barrier, so both checks would catch it before the export comparison does.

I check only that `Pending()` is greater than zero, not that it equals the count before the close. The flusher may fold several rows of one path together while it prepares a batch, and the cache is free to do that at any time. An exact count would pin down an internal choice rather than a promise. The comparison of the exported tree is the check that shows whether anything was lost.

I deliberately leave hanging requests and lost answers out of the reopening cases. With a hanging request, the old batch could be released after the second cache has already sent its rows, so the result would depend on timing. With lost answers, the service has accepted rows that the cache still counts as queued, so the check that nothing was accepted would no longer describe the situation. Both flags can be added later if someone works out what the cache promises there.

The second need is a journal that grows over several openings. `StartWriteback` is documented as the call that starts shipping; until then, changes are only queued. I add a test that opens the cache without a flusher, queues changes, reopens it, queues more changes on the same paths, reopens it again, and only then starts the flusher. Before the first reopening, and again after it before any further change, `FlushAll` must fail, since the barriers are documented to fail without a flusher whenever the journal holds rows.

The path `q/a` shows what this pins down. The first opening writes "a, first opening" with mode 0644, and the second rewrites it to "a, second opening" and sets mode 0600. The third opening starts the flusher and renames it to `q/moved`. The export must contain `q/moved` with the second content and mode 0600, and no `q/a`. If the second opening lost the row that creates the file, or shipped the rows in the wrong order, the comparison would show it. `q/drop` is written in the first opening and removed in the second, so it must not appear at all.

The rename is useful for another reason. `Rename` is documented to wait until the journal rows of both names and of the folders above them have shipped, and here those rows come from earlier openings. If the new cache did not know about them, the service would probably be asked to move a file that it has never seen. I rename a single file rather than the whole folder, so that a failure points to the journal and not to the handling of a moved subtree.

Both scenarios need the same close-and-open step, so the fixture gets a `Reopen` helper next to the other cache helpers. It requires `Close` to succeed, destroys the old object before opening the new one, and requires the new one to exist. Destroying it first ensures that two caches never hold the database together. The helper does not start the flusher, because the second scenario depends on having none, so each caller decides that for itself. Finally, the comment at the top of the file should mention the reopening, since it describes what these tests guarantee.

@@ -4,7 +4,9 @@
 // After the faults end and FlushAll returns, the repository exported by
 // `quorvel-server export` must equal the tree the test wrote through the
 // cache: no change lost, none applied twice into a wrong state, and no row
-// left in the journal.
+// left in the journal. The same holds when the cache is closed with changes
+// still queued and opened again: the journal belongs to the database, not
+// to the cache that wrote it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -367,6 +369,10 @@
   std::function<void(Env&)> before;
   // After the changes are queued, before the faults end.
   std::function<void(Env&)> during;
+  // Closes the cache after `during` and opens it again while the faults
+  // last. Only for faults under which the service accepts no batch: the
+  // test expects the changes to be queued still.
+  bool reopen = false;
 };
 
 void WaitHits(Env& env, int64_t n) {
@@ -429,6 +435,24 @@
          env.faults.Rule(kPut, "drop-reply", 1);
        },
        [](Env& env) { WaitHits(env, 5); }},
+      // The cache goes away while the service refuses everything: what it
+      // queued waits in its database for the next cache.
+      {"CacheReopenedWhileUnavailable",
+       {},
+       [](Env& env) {
+         env.faults.Post("unavailable", {{"on", true}});
+       },
+       [](Env& env) {
+         EXPECT_FALSE(env.cache.FlushAll(base::Context::Background().WithTimeout(1s)))
+             << "FlushAll succeeded during a 503 period";
+       },
+       /*reopen=*/true},
+      // Blobs may reach the service, but no batch that names them does.
+      {"CacheReopenedAfterFailedBatches",
+       {},
+       [](Env& env) { env.faults.Rule(kSnapshot, "fail", 1000); },
+       [](Env& env) { WaitHits(env, 2); },
+       /*reopen=*/true},
       {"ServerRestartedMidFlush",
        {},
        [](Env& env) { env.faults.Rule(kSnapshot, "hang", 1); },
@@ -517,6 +541,15 @@
     auto opened = cache::Cache::Open(repo, std::move(o));
     EXPECT_TRUE(opened) << opened.error().message();
     return opened ? std::move(*opened) : nullptr;
+  }
+
+  // Closes the cache and opens another on the same database and blobs; its
+  // flusher is not started.
+  void Reopen(std::unique_ptr<cache::Cache>* cache, api::RepoClient* repo) {
+    ASSERT_TRUE((*cache)->Close());
+    cache->reset();
+    *cache = OpenCache(repo);
+    ASSERT_TRUE(*cache);
   }
 
   // Exports the repository and compares it with `want`.
@@ -607,6 +640,16 @@
 
   if (tc.during) tc.during(env);
   ASSERT_FALSE(HasFatalFailure());
+  if (tc.reopen) {
+    // `env` and `t` refer to the first cache; neither is used from here on.
+    Reopen(&cache, &repo);
+    ASSERT_FALSE(HasFatalFailure());
+    cache->StartWriteback();
+    EXPECT_GT(cache->Pending(), 0) << "the journal did not outlive its cache";
+    EXPECT_FALSE(cache->FlushAll(bg.WithTimeout(1s)))
+        << "FlushAll succeeded though the service accepted nothing";
+  }
+  ASSERT_FALSE(HasFatalFailure());
   faults.End();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -673,6 +716,49 @@
                          ::testing::Values("AnotherWriter", "AnswerLostAfterApplying"),
                          [](const auto& info) { return info.param; });
 
+// Changes queued by caches that never had a flusher: each opening adds to
+// the journal that the one before it left, also on the same paths, and the
+// first flusher ships them all in order.
+TEST_F(FlushE2E, ChangesQueuedOverSeveralOpeningsShipWithTheFirstFlusher) {
+  Service svc;
+  const base::Context bg = base::Context::Background();
+  std::map<std::string, WantEntry> want;
+  std::unique_ptr<cache::Cache> cache = OpenCache(&svc.repo);
+  ASSERT_TRUE(cache);
+  {
+    Twin t(cache.get(), &want);
+    t.Mkdir("q");
+    t.Write("q/a", "a, first opening");
+    t.Write("q/b", "b, first opening");
+    t.Link("q/b", "q/b-link");
+    t.Write("q/drop", "removed by the second opening");
+    t.Write("q/big", Bytes(7, (9 << 20) + 5));  // chunked
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(cache->FlushAll(bg.WithTimeout(5s))) << "no flusher runs";
+
+  Reopen(&cache, &svc.repo);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(cache->FlushAll(bg.WithTimeout(5s))) << "the first opening's changes are gone";
+  {
+    Twin t(cache.get(), &want);
+    t.Rewrite("q/a", "a, second opening");
+    t.Chmod("q/a", 0600);
+    t.Unlink("q/drop");
+    t.Write("q/c", "c, second opening");
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  Reopen(&cache, &svc.repo);
+  ASSERT_FALSE(HasFatalFailure());
+  cache->StartWriteback();
+  // The rename waits for rows that the earlier openings queued.
+  Twin t(cache.get(), &want);
+  t.Rename("q/a", "q/moved");
+  ASSERT_FALSE(HasFatalFailure());
+  DrainAndExpectExported(std::move(cache), svc, want);
+}
+
 // A file created here whose batch the service applied, though its answer
 // never came, and then removed: the service has the file, so the removal
 // must reach it, rather than fold away with a creation the service never
